Saving an existing deadline reports success even when its row has been soft-deleted or is no longer in the table, for example because another workstation removed it while the window was open. The user believes the change is kept, but the deadline never reappears in the lists. Such a save should fail with a database error that the window can show, and leave the deleted row untouched. A new deadline for which the database supplies no usable key should fail the same way, before anything is stored. Deleting an already deleted deadline should keep its first deletion time.

The update branch of save ends in WHERE id = ? and nothing more, and it returns r.id whatever the statement did. The QSqlQuery that sql::exec hands back is dropped, so the number of rows touched is never looked at. As far as SQL is concerned, an UPDATE that matches no row is a success, so sql::exec has no reason to throw.

That leaves two silent cases. If the row is missing, nothing is written and the caller still gets its id back. If the row is soft-deleted, the values are written into a row that the reads skip, because they ignore rows whose deleted_at is set. Either way the user has changed a legal deadline, sees no error, and the deadline is not in any list afterwards. With several people working on one database, this only takes one person deleting a deadline while another has it open.

Take a deadline with id 42 that a colleague has just deleted, while my window still holds its record and saves it with done = true. Under the present lines the statement matches id 42, sets done to 1 on the deleted row, and save returns 42. Under the new lines the WHERE clause also requires deleted_at IS NULL, so no row matches. The follow-up count is 0, and save throws DbError without having touched the row.

The obvious test is numRowsAffected() == 0, but on its own it is wrong here. MySQL normally counts rows that were changed, not rows that were matched, unless the connection asks for found rows. A user who opens deadline 42 and saves it without altering anything would get 0 for a perfectly healthy row. Treating that as a failure would break a save that works today.

So I use the affected count only as a quick way to confirm success. When it is positive, the row was live and was written, and save returns at once. When it is zero or negative, isLive counts the rows with that id whose deleted_at is null. For the unchanged deadline 42 the count is 1 and save returns 42 as before. For the deleted one it is 0 and the error is raised. The negative case matters because Qt returns -1 when a driver cannot determine the number.

I also considered calling the check before the UPDATE, which reads more simply. It leaves a gap, though: a colleague can delete the row between the check and the write, and the old problem is back. Putting the deleted_at condition into the UPDATE itself makes the database decide at the moment of writing, and the extra query only explains a zero. It also costs nothing in the ordinary case where something has changed.

The insert branch has a related weakness. It takes its key from NewRowKey through sql::scalar, which returns an invalid QVariant when there is no row, and then calls toULongLong() on it. An invalid or null value becomes 0 without complaint. The code then inserts with id 0 and returns 0, and 0 is exactly the value that save takes to mean a new deadline. What the table makes of an explicit 0 depends on its trigger, which I would still have to check. In either case the returned id is useless for selecting the row, and saving the record again with that id would insert a second time.

I move the key query into a small helper, takeRowKey, which throws when the result is 0. The query text and its bound title stay the same, so a normal key such as 1001 gives the same insert and the same return value as now. There is no need to ask toULongLong for its ok flag, since a failed conversion also yields 0. The call stands ahead of the INSERT, so a failure stores nothing.

DbError is the right type for both failures, since sql::exec already throws it and its purpose is to carry a message to the window. Both agenda windows call save inside dbCall with their window title, so the new errors probably reach the user by the same route as a lost connection. Returning 0 as a failure value would be weaker, because callers assign the result straight to id and would have to learn a new convention. I write the messages in Arabic because they are meant for the person at the window, and include core/DbError.h directly now that this code throws the type itself.

In remove, the statement sets deleted_at = NOW() for the id without looking at the current value. If a row was deleted at 09:00 and someone with a stale list deletes it again at 11:30, the stored time moves to 11:30 and the real one is lost. Adding AND deleted_at IS NULL keeps 09:00. I deliberately do not throw there: the caller wants the deadline gone, and it is gone, so an error would only be noise.

I leave the input values alone. An invalid date is still bound as NULL through dateOrNull, an approach the code takes on purpose, and I have no grounds to start refusing records without dates. The comment at the top describes what save does, so it has to mention the two failures and the behaviour of a repeated remove.

A test should save a deadline, remove it, save the old record again with a different note, and expect DbError with the stored note unchanged. It should also save a live record twice with identical values and expect the same id both times, since that is the case a naive row count would break. An id that was never stored should raise DbError too. For remove, setting deleted_at to a fixed past time and calling remove again should leave that time in place. The missing key is harder to provoke, as it needs a database whose NewRowKey returns NULL or 0.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the deadlines table. Every read goes through kSelect and readRow, so the column
  * order is defined once, and reads skip rows whose deleted_at is set. save inserts when the id is
- * 0, taking the key from NewRowKey and a uuid, and otherwise updates every editable column.
- * openCases reads affaire joined to client for the new-deadline dialog.
+ * 0, taking the key from NewRowKey and a uuid, and otherwise updates every editable column. It
+ * throws DbError when NewRowKey gives no usable key, and when the row to update is soft-deleted or
+ * missing. remove leaves a row that is already deleted as it is. openCases reads affaire joined to
+ * client for the new-deadline dialog.
  */
 #include "agenda/DeadlineStore.h"
 
+#include "core/DbError.h"
 #include "core/Sql.h"
 
 #include <QSqlQuery>
@@ -40,6 +43,28 @@
 
 // An invalid date is bound as a typed null QDate, so the column is stored as NULL.
 QVariant dateOrNull(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// True while the row is in the table and not soft-deleted.
+bool isLive(const QSqlDatabase &db, quint64 id)
+{
+    const QVariant count = sql::scalar(db,
+                                       QStringLiteral("SELECT COUNT(*) FROM deadlines "
+                                                      "WHERE id = ? AND deleted_at IS NULL"),
+                                       {id});
+    return count.toInt() > 0;
+}
+
+// The key comes from the trigger's own function, so the new row can be selected afterwards. A
+// missing or null result converts to 0, which save reads as "new deadline", so 0 is refused.
+quint64 takeRowKey(const QSqlDatabase &db, const QString &caseTitle)
+{
+    const quint64 key = sql::scalar(db, QStringLiteral("SELECT NewRowKey(CONCAT_WS('|', ?, SYSDATE(6)))"),
+                                    {caseTitle})
+                            .toULongLong();
+    if (key == 0)
+        throw DbError(QStringLiteral("تعذّر إنشاء رقم للأجل الجديد، ولم يتم حفظه"));
+    return key;
+}
 } // namespace
 
 QStringList DeadlineStore::kinds()
@@ -98,10 +123,8 @@
                                  r.note,
                                  r.done ? 1 : 0};
     if (r.id == 0) {
-        // The key comes from the trigger's own function, so the new row can be selected afterwards.
-        const quint64 id = sql::scalar(m_db, QStringLiteral("SELECT NewRowKey(CONCAT_WS('|', ?, SYSDATE(6)))"),
-                                       {r.caseTitle})
-                               .toULongLong();
+        // Without a usable key this throws, before anything is written.
+        const quint64 id = takeRowKey(m_db, r.caseTitle);
         // A uuid the caller already has is kept; otherwise a new one is made in the form without
         // braces.
         const QString uuid = r.uuid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : r.uuid;
@@ -114,19 +137,28 @@
         return id;
     }
     // The shared values come first and the id goes last for the WHERE clause; uuid and id
-    // themselves are never changed by an update.
-    sql::exec(m_db,
-              QStringLiteral("UPDATE deadlines SET affaire = ?, case_title = ?, case_number = ?, type_key = ?, "
-                             "type_label = ?, base_date = ?, duration_days = ?, deadline_date = ?, note = ?, done = ? "
-                             "WHERE id = ?"),
-              values + QVariantList{r.id});
+    // themselves are never changed by an update. A soft-deleted row is not written to.
+    const QSqlQuery q = sql::exec(m_db,
+                                  QStringLiteral("UPDATE deadlines SET affaire = ?, case_title = ?, case_number = ?, "
+                                                 "type_key = ?, type_label = ?, base_date = ?, duration_days = ?, "
+                                                 "deadline_date = ?, note = ?, done = ? "
+                                                 "WHERE id = ? AND deleted_at IS NULL"),
+                                  values + QVariantList{r.id});
+    // MySQL may count only the rows whose values changed, so 0 also comes from saving a deadline
+    // as it already was. Only a row that is no longer live is a failure.
+    if (q.numRowsAffected() <= 0 && !isLive(m_db, r.id))
+        throw DbError(QStringLiteral("هذا الأجل لم يعد موجودا، ولم يتم حفظ التعديلات"));
     return r.id;
 }
 
 void DeadlineStore::remove(quint64 id)
 {
-    // The row stays in the table, and list and find skip it from then on.
-    sql::exec(m_db, QStringLiteral("UPDATE deadlines SET deleted_at = NOW() WHERE id = ?"), {id});
+    // The row stays in the table, and list and find skip it from then on. A row that is already
+    // deleted keeps its first deleted_at; that is no error, since the deadline is gone as asked.
+    sql::exec(m_db,
+              QStringLiteral("UPDATE deadlines SET deleted_at = NOW() "
+                             "WHERE id = ? AND deleted_at IS NULL"),
+              {id});
 }
 
 } // namespace maktab
